When the hack is asked to draw in the root window, it always takes the X server's default root window. Under a window manager that covers the root with a virtual root window, announced through the `__SWM_VROOT` property, the picture lands beneath that window, where nobody sees it. In root mode, the saver should draw in the topmost visible virtual root when one exists, and in the real root window otherwise. Looking for it must not make the saver believe that its own window has been lost. A window id handed over explicitly must keep working as it does today.

In root mode, `rootWindow` opens its own display connection, reads `DefaultRootWindow`, closes the connection and returns that id. `attachHackWindow` then copies the id into `xid`. Nothing on this path asks whether the root window is the surface that the user actually sees.

Some window managers put a large child window over the root and treat it as the desktop. The long-standing convention is that such a window carries a property called `__SWM_VROOT`, of type `WINDOW`, whose value is the id of the virtual root. A program that draws in the real root there draws underneath an opaque child, so the saver runs normally but shows nothing. The cause is simply that the lookup stops at the default root.

The short-lived connection is the right place to solve this. It is already open at the moment when the root is chosen, and the id has to be known before an SDL window can be built over it. Switching to the virtual root after that would mean taking one window apart and wrapping another. Since the header comment says that the size and the event selection belong to the wrapped window, choosing the id early probably gives both of them the right target without further work. I rename the function to `shownRootWindow`, because it no longer always returns the default root, and its single call in the `HackWindowKind::Root` branch follows.

The main hazard is the error handling. Xlib's error handlers apply to the whole process, not to one connection, and the hack installs handlers that record a `BadWindow` error as the loss of its window. If I list the root's children and one of them is destroyed before I read its property, that error would make `xWindowLost()` true for a window that has nothing to do with the saver. A hack that starts while some menu is closing could then give up on a healthy root window.

I avoid that with `XGrabServer` around the search. While the grab holds, other clients' requests are not processed, so the children returned by `XQueryTree` stay alive until I have finished with them. Installing a temporary error handler would also work, but it would replace handlers that the host sets up with care, and a loss that really concerned the saver would have to be sorted from one that did not. The grab lasts for a few round trips and ends with `XUngrabServer`, just before the connection closes. To avoid even that in the common case, I first call `XInternAtom` with `True` as its last argument. If no client has ever created the atom, the result is `None`, no window can carry the property, and neither the grab nor the search takes place.

The property value also needs checking, because any client can write anything there. `XGetWindowProperty` can succeed although the property is missing or has another type, so I require type `XA_WINDOW`, format 32 and exactly one item before I read the value. Xlib returns format 32 items as longs, which matches `Window`. Then I accept the id only if it is among the children just listed. A stale id would otherwise go straight into `XGetWindowAttributes`, and the resulting `BadWindow` would set the very flag that the grab is meant to protect.

A marked window may also be unmapped, for example when its owner keeps it for later use. Drawing there would be as invisible as drawing in the covered root, so I require `map_state` to be `IsViewable`. When several windows qualify, the topmost one is the one the user sees. `XQueryTree` returns children from bottom to top, so the search walks the list from its end and stops at the first match.

Suppose the default root is `0x1d0`, and a viewable child `0x1400003` carries the property with its own id as the value. At present the function returns `0x1d0`, and the picture ends up under the child. With the search it returns `0x1400003`. If that same child is unmapped, or if its property names `0x1600001` and no such child exists, the search finds nothing and `value_or(root)` gives `0x1d0`, exactly as now.

Both the child list and the property data are allocated by Xlib and must be released with `XFree`. There are several early returns, so I hold them in a `std::unique_ptr` with a small deleter rather than freeing them by hand on each path. The failure to open a display keeps its message and still returns nothing. If `XQueryTree` itself fails, the real root remains the answer, since a failed search is no reason to refuse to start. A window id that is given explicitly never enters the root branch, so it is not affected.

A test needs a private X server. It should pin down that root mode picks a mapped, marked child, that it picks the upper of two such children, and that it returns the default root when the marked child is unmapped, when the property has the wrong type and when its value names no child of the root. In every one of these cases `xWindowLost()` should still be false after the call.

@@ -1,6 +1,7 @@
 /*
  * Wraps the X window a screen-saver daemon hands over, or the root window, in an SDL window, takes
- * its size from the X server and selects structure and exposure events on it.
+ * its size from the X server and selects structure and exposure events on it. Where a window
+ * manager covers the root window with a virtual root, that window takes the root window's place.
  * isWindowDestroyedEvent matches X DestroyNotify events that SDL passes on as system-window events
  * against that window's id.
  */
@@ -10,23 +11,82 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace zibbles::host {
 namespace {
 
-// Opens a short-lived display connection only to read the default root window's id; on failure it
-// fills error and gives nothing.
-std::optional<Window> rootWindow(std::string& error) {
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// An array that Xlib allocated.
+template <typename T>
+using XArray = std::unique_ptr<T[], XFreeDeleter>;
+
+// The window id that the property on child holds, or None when it holds no single window id.
+Window windowProperty(Display* display, Window child, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesAfter = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, child, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &bytesAfter, &data) != Success)
+        return None;
+    const XArray<unsigned char> owned(data);
+    if (type != XA_WINDOW || format != 32 || count != 1)
+        return None;
+    // Xlib gives an item of format 32 as a long, which is what a Window is.
+    return *reinterpret_cast<const Window*>(data);
+}
+
+// The topmost viewable child of root that the property names as a virtual root. The caller holds
+// the server grab, so that no child goes away during the search.
+std::optional<Window> topmostVirtualRoot(Display* display, Window root, Atom property) {
+    Window treeRoot = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &treeRoot, &parent, &children, &count))
+        return std::nullopt;
+    const XArray<Window> owned(children);
+    // XQueryTree lists the children from bottom to top.
+    for (unsigned int i = count; i-- > 0;) {
+        const Window named = windowProperty(display, children[i], property);
+        // A stale id is never asked about: the error would count as the loss of the hack's window.
+        if (std::find(children, children + count, named) == children + count)
+            continue;
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, named, &attributes) &&
+            attributes.map_state == IsViewable)
+            return named;
+    }
+    return std::nullopt;
+}
+
+// Opens a short-lived display connection only to find the window that shows as the root: a virtual
+// root when there is one, else the default root window. On failure it fills error and gives nothing.
+std::optional<Window> shownRootWindow(std::string& error) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         error = "cannot open the X display";
         return std::nullopt;
     }
-    const Window root = DefaultRootWindow(display);
+    Window root = DefaultRootWindow(display);
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (property != None) {
+        // Without the grab, a child destroyed during the search would make xWindowLost() true.
+        XGrabServer(display);
+        root = topmostVirtualRoot(display, root, property).value_or(root);
+        XUngrabServer(display);
+    }
     XCloseDisplay(display);
     return root;
 }
@@ -45,7 +105,7 @@
     AttachedWindow attached;
     Window xid = which.id;
     if (which.kind == HackWindowKind::Root) {
-        const auto root = rootWindow(attached.error);
+        const auto root = shownRootWindow(attached.error);
         if (!root)
             return attached;
         xid = *root;
